LinesUpdateOrCreateTheDaysRows in ImportTest spells out the whole import summary text twice, with hand-written totals, so a wording change has to be made in both places. State that text once and let each import give just its counts, with the checks as strict as now.

The test imports the same file twice. Each time it checks that Import returns 1 and that the prompter holds exactly one message, the summary with its total, new and replaced counts. The two expected texts are identical except for the numbers, and the total is typed by hand although it is always the sum of the other two. The numbers that matter are buried in a long literal, and a change of wording has to be copied exactly.

I put the pair of checks into one fixture method, expectImport, which takes the operator name and the two counts and computes the total. A helper that only builds the expected text would also remove the repeated literal, but each import would still need its own return check and message comparison. The cost of moving the checks is that a failure is reported at a line in the fixture instead of in the test. The expected text in a failed message comparison still carries the counts, and these differ between the two imports, so the failing one can be recognised.

The first import currently expects two new records and one replaced, with a total of 3. With expectImport("张三", 2, 1) the placeholders become 3, 2 and 1, which gives the same string. For the second import, expectImport(nullptr, 0, 3) gives 3, 0 and 3, again the text that stands there today. The arguments are plain integers put into %1, %2 and %3, so no locale grouping applies and no inserted value can be taken for another placeholder.

I leave prompter().clear() in the test, before the second import, and do not move it into the method. If the method cleared the prompter itself, a stray message box recorded before the first import would go unnoticed, whereas the present comparison catches it. The comparison with a one-element list also stays, so an extra message still fails the test. The row checks after each import need no change.

@@ -47,6 +47,15 @@
         return found;
     }
 
+    // Imports the file; the only box shown must be the summary with these counts.
+    void expectImport(const char *operatorName, int added, int replaced)
+    {
+        EXPECT_EQ(app.Import(operatorName, 1), 1);
+        const QString summary = QStringLiteral("导入记录共 %1 条, 其中:\n新增: %2 条\n替换: %3 条\n")
+                                    .arg(added + replaced).arg(added).arg(replaced);
+        EXPECT_EQ(prompter().messages(), QStringList {summary});
+    }
+
     Jastel::CJastelApp app;
 };
 
@@ -59,9 +68,7 @@
     addRecord({{QStringLiteral("序号"), DaoValue(13)}, {QStringLiteral("日期"), DaoValue(kNow.date().addDays(-1))}});
     file(QStringLiteral("12\tWang\t男性\n\n13\tLi\t女\n14\tZhao\tfemale\n15\tQian\t\n16\tSun\n"));
 
-    EXPECT_EQ(app.Import("张三", 1), 1);
-    EXPECT_EQ(prompter().messages(),
-              QStringList {QStringLiteral("导入记录共 3 条, 其中:\n新增: 2 条\n替换: 1 条\n")});
+    expectImport("张三", 2, 1);
     const std::map<int, QString> expected = {
         {12, QStringLiteral("Wang|男||")},   // replaced: its own time and doctor stay
         {13, QStringLiteral("Li|女|张三|09:30:15")},
@@ -72,9 +79,7 @@
 
     // The same file again: all replaced.
     prompter().clear();
-    EXPECT_EQ(app.Import(nullptr, 1), 1);
-    EXPECT_EQ(prompter().messages(),
-              QStringList {QStringLiteral("导入记录共 3 条, 其中:\n新增: 0 条\n替换: 3 条\n")});
+    expectImport(nullptr, 0, 3);
     EXPECT_EQ(rows(), expected);
 }
 
